A video's subtitle file is found beside it only when its ending is entirely lower case or entirely upper case. A file such as clip.Srt next to clip.mkv is missed, as if there were no subtitles. Endings .srt, .ass and .ssa in any mix of case should be found. Videos whose subtitle file is found today must keep getting that same file.

SubtitleFileBeside takes the video's path, replaces its extension with each entry of BesideExtensions and returns the first candidate for which FileExists holds. The table has six entries, the three endings in lower case and the same three in upper case. On a case-sensitive file system every other spelling is a different name that is never tried. For /v/clip.mkv with only /v/clip.Srt beside it, all six candidates fail and the function returns an empty string. The burn that looks for a subtitle file on its own then probably reports that there is nothing to draw, although the file is there.

Adding more spellings to the table is the obvious alternative, but each three-letter ending has eight of them, so the table would grow to twenty-four entries and every miss would cost as many file checks. Listing the folder once and comparing the lower-cased extension covers every mix. I keep the existing loop in front of the listing, because its order is what users get now: with clip.ass and clip.SRT side by side it picks clip.ass, and that should not change. The folder is therefore read only when none of the six usual names exists.

In the listing, the stem must equal the video's stem exactly, so only the case of the ending is relaxed. Directory order is unspecified, so the choice must not depend on it. The position in BesideExtensions ranks the kinds, and since the extension is already lower-cased, only the first three entries can match. With clip.Ass and clip.Srt both present, the present code returns an empty string, while the new code returns clip.Srt whichever is listed first. If two files of the same kind differ only in case, such as clip.SRt and clip.Srt, the smaller name in byte order wins, which is clip.SRt.

The returned path should be built the same way as the existing candidates, from the video's path with its extension replaced. A bare clip.mkv has no parent path, so I list the current folder, but the result is still clip.Srt and not ./clip.Srt. FileExists is applied here too, which keeps out a directory that happens to be called clip.Srt. A folder that cannot be read, or an input name that is not a local path, must not start throwing, so I use the error_code forms of the directory iterator; on an error the iterator becomes the end iterator and the function returns what it has found so far, usually an empty string. Lower-casing touches ASCII letters only and does not depend on the locale.

The subtitle menu calls this function as well, so it gets the wider lookup without any change of its own. A test should create clip.Srt alone and expect it back, then add clip.Ass and expect the same answer, then add clip.ass and expect that one, because the exact names still come first. It should also check that a directory named clip.Srt, a file other.Srt and a missing folder each give an empty string.

@@ -1,6 +1,9 @@
 #include "Jobs/SubtitleChoice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "FilterText.h"
 #include "MyUtils.h"
@@ -8,8 +11,16 @@
 
 namespace {
 
-// The subtitle files a video may have beside it, in the order looked for.
+// The subtitle files a video may have beside it, in the order looked for;
+// endings in mixed case (".Srt") come after all of these.
 const char* const BesideExtensions[] = {".srt", ".ass", ".ssa", ".SRT", ".ASS", ".SSA"};
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // The Chinese fonts of the packages the program depends on, the first
 // installed one drawing.
@@ -51,7 +62,26 @@
     const std::string candidate = std::filesystem::path(videoFile).replace_extension(extension).string();
     if (FileExists(candidate)) return candidate;
   }
-  return std::string();
+  // An ending in mixed case is found by listing the folder. The kinds rank
+  // as above, and the smaller name wins within a kind, since a folder is
+  // listed in no particular order. One that cannot be read holds nothing.
+  const std::filesystem::path video(videoFile);
+  const std::filesystem::path folder = video.has_parent_path() ? video.parent_path() : std::filesystem::path(".");
+  std::string found;
+  auto foundRank = std::end(BesideExtensions);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.stem() != video.stem()) continue;
+    const std::string extension = LowerAscii(file.extension().string());
+    const auto rank = std::find(std::begin(BesideExtensions), std::end(BesideExtensions), extension);
+    if (rank == std::end(BesideExtensions) || rank > foundRank) continue;
+    const std::string candidate = std::filesystem::path(video).replace_extension(file.extension()).string();
+    if (!FileExists(candidate) || (rank == foundRank && candidate > found)) continue;
+    found = candidate;
+    foundRank = rank;
+  }
+  return found;
 }
 
 bool SubtitleKeepOffered(TOutputFormat format) { return format == ofMKV || format == ofMP4; }
